The Effects tab lists 120 effects in a box about six rows high, so finding one by name, or seeing which ones are checked, means scrolling through the whole list. Please let the user narrow the list by typing parts of a name, and let them show the checked effects alone. While the list is narrowed, Select All and Select None should act on the rows shown and leave the other check marks alone. It should also work from the keyboard without closing the dialog by accident. Narrowing must not change what is stored, and a freshly filled panel shows every effect.

The effect list has one row for each id from 1 to kEffectCount, which is 120. Its box is 105 pixels high and each row has a size hint of 16, so about six rows are visible at a time. Nothing in BuildEffects helps the user reach a row other than the list itself. Reviewing a selection is worse than finding a single effect, because the checked rows can be spread over some twenty screens of scrolling.

The two buttons are equally coarse. btnSelectAllClick and btnSelectNoneClick loop from row 0 to count() and set every check mark. A user who wants all effects of one kind has to find and click each of them, because the only bulk operations are everything and nothing.

I want a text field that narrows the list and a check box that limits it to checked rows. The important constraint is that the row number has a stored meaning: row r stands for effect id r + 1, and both Fill and State index Effects by row. Removing rows, sorting them or rebuilding the list from matches would break that mapping. Hiding rows keeps every item at its number, so State can go on reading all rows and a hidden check mark is reported like a shown one.

A proxy model would be the usual Qt answer to filtering, but this list is a QListWidget that owns its items, and the live preview is built on that same widget. The preview also works with the list's current row number, so the numbers have to stay those of the effects. QListWidgetItem::setHidden gives me what I need without touching any of that.

The matching splits the typed text into words and requires each of them somewhere in the name, in any order and ignoring case. Take a row with the text Blinds left, as an example. Typing "LEFT bl" gives the words "LEFT" and "bl", both are contained, and the row stays. Typing "left right" hides it, because "right" is missing. An empty text, or one made of blanks, gives no words, so every row matches. A plain substring test would be shorter, but it would force the user to know the word order of the names.

The bulk buttons then follow the view. Suppose a filter leaves 5 of the 120 rows and the user presses Select All. The present loop would check all 120, while the new helper checks those 5 and leaves the other 115 marks as they are. Without a filter no row is hidden, so both buttons do exactly what they do today. The program's GUI tests read CheckedEffects after working with the panel, and an unfiltered panel has to keep giving them the same counts.

The view limited to checked rows needs one decision. If a row vanished as soon as it was unchecked, a mistaken click could not be undone where it happened. I therefore work out the view only when the text or the box changes, not when a check mark changes. Pressing Select None in that view unchecks the rows but keeps them in place, and Select All brings the same marks back.

The keyboard is the part that is easy to get wrong. The constructor binds Escape, Return and Enter as shortcuts for the whole panel, and all three click Close. Somebody who types a name and presses Enter would close the dialog. Qt sends the focused widget a ShortcutOverride event before it tries a shortcut, so the field can accept that event and receive the key itself. It does so for these three keys only while it holds text: Escape clears the text, and Return or Enter toggles the current match. With an empty field the keys close the panel as they do everywhere else, so pressing Escape twice still gets the user out.

The arrow and page keys step through the shown rows while the focus stays in the field. The first step goes to the first shown row if the current row is hidden or there is none, and later steps stop at the ends. Moving the current row probably starts the preview, as it does when the list is used directly, which is welcome here. Typing alone does not move the current row, so a preview does not restart with each letter. Ctrl+F reaches the field from anywhere on the page.

After each change of the view I scroll the current row into sight if it is shown. A user who finds an effect, makes it current and then clears the text keeps that row in view among its neighbours. When words are typed and no row is left, the text turns red, so the empty list has a visible reason.

The class declaration has no members for the new widgets, and this change should not need any. The field can be a small local subclass of QLineEdit that knows its list and its check box. It declares no signals of its own, so it does not need Q_OBJECT. Fill looks both widgets up by object name, and two constants keep the names the same in the builder and in Fill. Fill clears the text and the box before it loads the check marks, because the filter is a view and not a setting. If both are already empty, no signal is sent and no row can be hidden.

For captions I use the existing Make path, so the field and the box get translated like other widgets. SetText has to learn about QLineEdit, where the caption becomes the placeholder and the accessible name instead of the content. A package whose translation table lacks the two new keys shows them in English. The field must not take the caption as its text, since that would filter the list by the words of its own hint.

The free space is the column under the preview frame, which ends at y = 121. The field takes y = 125 to 147 and the box 147 to 167, both as wide as the frame. I leave out the built-in clear button of QLineEdit, because it is a child widget and the text fitting might treat it as a control to grow; Escape covers the need. How the column looks with a large font or a long translation still has to be checked, since the buttons to its left can then push it to the right.

A test should fill the panel with two checked effects, type a text that hides both, and expect CheckedEffects and State to report the same two. It should press Select All under a filter and compare the marks of shown and hidden rows. It should also send Enter and Escape to the field with text in it and expect no closeRequested, then send Escape with the field empty and expect one. Finally, calling Fill while a filter is active should leave no row hidden and both filter controls empty.

@@ -4,7 +4,9 @@
  * translates them. Fill loads the stored values, adapts the panel to the package header and ends
  * with FitToText, which measures the captions as they are at that moment, so translation belongs
  * before it. State reads the widgets back, except for the item order, which is kept in orderTag_.
- * The order of kTabs is shared by the builders, the pages and the header's hide flags.
+ * The order of kTabs is shared by the builders, the pages and the header's hide flags. The effect
+ * list can be narrowed by name or to its checked rows; that only hides rows and is no setting, so
+ * State reads hidden rows like the others.
  */
 #include "ui/CfgBox.h"
 
@@ -13,7 +15,9 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QMouseEvent>
@@ -54,13 +58,161 @@
 constexpr int kCloseGap = 13, kDialogMargin = 8;
 // Space between About and Website.
 constexpr int kButtonGap = 7;
+// Height of one row of the effect list. The filter also measures the list's page with it.
+constexpr int kEffectRowHeight = 16;
+// Design names of the two controls that narrow the effect list; Fill finds them by these.
+constexpr const char* kEffectFilterName = "edEffectFilter";
+constexpr const char* kCheckedOnlyName = "cbCheckedOnly";
+
+// Whether name contains each of the words, in any order and any case. No words match every name.
+bool MatchesWords(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Gives the rows that are not hidden one check state and leaves the hidden ones as they are.
+void CheckShownRows(QListWidget* list, Qt::CheckState state) {
+    for (int r = 0; r < list->count(); ++r)
+        if (!list->item(r)->isHidden()) list->item(r)->setCheckState(state);
+}
+
+// The text field that narrows the effect list, together with the "Checked only" box. Rows are
+// hidden, never removed or moved, because a row's number stands for its effect id. The field also
+// steers the list from the keyboard, so that the user can type, step through the matches and check
+// them without leaving it.
+class EffectFilter : public QLineEdit {
+public:
+    explicit EffectFilter(QWidget* parent) : QLineEdit(parent) {}
+
+    // Must be called once before the field is used. Both widgets live as long as the field: all
+    // three have the same parent.
+    void Attach(QListWidget* list, QCheckBox* checkedOnly) {
+        list_ = list;
+        checkedOnly_ = checkedOnly;
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+        connect(checkedOnly_, &QCheckBox::toggled, this, [this] { Apply(); });
+    }
+
+protected:
+    // The panel's shortcuts close the dialog on Escape, Return and Enter. Accepting the override
+    // event keeps such a key from them and has Qt deliver it to keyPressEvent instead.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && IsOwnKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!IsOwnKey(event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int page = std::max(1, list_->viewport()->height() / kEffectRowHeight);
+        switch (event->key()) {
+            case Qt::Key_Escape: clear(); break;
+            case Qt::Key_Up: Step(-1); break;
+            case Qt::Key_Down: Step(1); break;
+            case Qt::Key_PageUp: Step(-page); break;
+            case Qt::Key_PageDown: Step(page); break;
+            default:
+                // Return or Enter. A key held down must not flip the mark back and forth.
+                if (!event->isAutoRepeat()) ToggleCurrent();
+                break;
+        }
+    }
+
+private:
+    // The keys the field handles itself. Without text, Escape, Return and Enter are left to the
+    // panel and close it as they do from any other control.
+    bool IsOwnKey(const QKeyEvent* event) const {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        // The keypad's Enter and arrows carry this modifier and count as plain keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        switch (event->key()) {
+            case Qt::Key_Escape:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return !text().isEmpty();
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Shows the rows that match the text and, with the box on, are checked. Runs when the text or
+    // the box changes, but not when a check mark does: a row unchecked by mistake stays in sight
+    // and can be checked again.
+    void Apply() {
+        const QStringList words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        for (int r = 0; r < list_->count(); ++r) {
+            QListWidgetItem* row = list_->item(r);
+            const bool show = MatchesWords(row->text(), words) &&
+                              (!checkedOnly_->isChecked() || row->checkState() == Qt::Checked);
+            row->setHidden(!show);
+            shown += show;
+        }
+        // Red text explains a list that the typed words have emptied. A default palette goes back
+        // to the inherited colors.
+        QPalette colors;
+        if (shown == 0 && !words.isEmpty()) colors.setColor(QPalette::Text, Qt::red);
+        setPalette(colors);
+        // Clearing the text brings back many rows; the current one stays in sight among them.
+        QListWidgetItem* current = list_->currentItem();
+        if (current && !current->isHidden()) list_->scrollToItem(current);
+    }
+
+    std::vector<int> ShownRows() const {
+        std::vector<int> rows;
+        for (int r = 0; r < list_->count(); ++r)
+            if (!list_->item(r)->isHidden()) rows.push_back(r);
+        return rows;
+    }
+
+    // Moves the current row by so many shown rows, stopping at the first and the last. A current
+    // row that is hidden or missing is replaced by the first shown one.
+    void Step(int by) {
+        const std::vector<int> rows = ShownRows();
+        if (rows.empty()) return;
+        const auto at = std::find(rows.begin(), rows.end(), list_->currentRow());
+        int index = 0;
+        if (at != rows.end())
+            index = std::clamp(static_cast<int>(at - rows.begin()) + by, 0, static_cast<int>(rows.size()) - 1);
+        list_->setCurrentRow(rows[static_cast<size_t>(index)]);
+    }
+
+    // Flips the check mark of the current row, or of the first shown row when the current one is
+    // hidden or missing.
+    void ToggleCurrent() {
+        const std::vector<int> rows = ShownRows();
+        if (rows.empty()) return;
+        if (std::find(rows.begin(), rows.end(), list_->currentRow()) == rows.end()) list_->setCurrentRow(rows.front());
+        QListWidgetItem* row = list_->currentItem();
+        row->setCheckState(row->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+
+    QListWidget* list_ = nullptr;
+    QCheckBox* checkedOnly_ = nullptr;
+};
 
 // Check boxes, radio buttons and push buttons all take the first branch through QAbstractButton. A
-// widget of another kind than these three branches is left alone, so giving Make a key for one
+// widget of another kind than the four branches here is left alone, so giving Make a key for one
 // would have no visible effect.
 void SetText(QWidget* w, const QString& text) {
     if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(text);
     else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(text);
+    else if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        // The caption is the hint in the empty field, never its content.
+        e->setPlaceholderText(text);
+        e->setAccessibleName(text);
+    }
     else if (auto* l = qobject_cast<QLabel*>(w)) {
         // Captions come from the package: never let one be read as rich text (images, links).
         l->setTextFormat(Qt::PlainText);
@@ -133,7 +285,8 @@
     auto* btnClose = Make<QPushButton>(configControls_, "btnClose", "Close", 420, 264, 85, 25);
     btnClose->setDefault(true);
     connect(btnClose, &QPushButton::clicked, this, &ConfigPanel::closeRequested);
-    // The Close button is both the default and the cancel button.
+    // The Close button is both the default and the cancel button. The effect filter keeps these
+    // keys for itself while it holds text.
     for (QKeySequence key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
         auto* shortcut = new QShortcut(key, this);
         // The keys work while the focus is in this panel or one of its children. Return and Enter
@@ -197,7 +350,8 @@
 
 // Fills the list with one checkable row per effect and sets up the preview and the speed slider.
 // Effect ids start at 1 and rows at 0, so row r stands for id r + 1. Fill and State index Effects
-// by row, which makes the order of the rows part of the stored meaning.
+// by row, which makes the order of the rows part of the stored meaning. The filter under the
+// preview therefore hides rows and leaves their numbers alone.
 void CfgBox::BuildEffects(QWidget* page) {
     auto* selection = Make<QGroupBox>(page, "GroupBox9", "Selection", 12, 8, 367, 177);
     lbEffects_ = Make<QListWidget>(selection, "lbEffects", nullptr, 16, 24, 209, 105);
@@ -210,7 +364,7 @@
         // and selecting a row does not change them.
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         row->setCheckState(Qt::Unchecked);
-        row->setSizeHint(QSize(0, 16));
+        row->setSizeHint(QSize(0, kEffectRowHeight));
     }
     auto* all = Make<QPushButton>(selection, "btnSelectAll", "Select All", 24, 140, 89, 25);
     auto* none = Make<QPushButton>(selection, "btnSelectNone", "Select None", 120, 140, 89, 25);
@@ -222,6 +376,19 @@
     // Made after the list and the frame, since it works on both. As a member it is destroyed
     // before the base class deletes those child widgets.
     previewTrans_ = std::make_unique<PreviewTrans>(lbEffects_, previewFrame);
+
+    // The column under the preview, as wide as its frame. Neither control holds a setting.
+    auto* filter = Make<EffectFilter>(selection, kEffectFilterName, "Find effect", 232, 125, 121, 22);
+    auto* checkedOnly = Make<QCheckBox>(selection, kCheckedOnlyName, "&Checked only", 232, 147, 121, kRowHeight);
+    filter->Attach(lbEffects_, checkedOnly);
+    // Ctrl+F works while the focus is on this page. Selecting the text lets the next word typed
+    // replace it.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     auto* speed = Make<QGroupBox>(page, "GroupBox6", "Speed", 12, 192, 367, 49);
     Make<QLabel>(speed, "Label16", "Smooth", 16, 20, 46, 17);
@@ -313,16 +480,14 @@
         box->setChecked(true);
 }
 
-void CfgBox::btnSelectAllClick() {
-    for (int r = 0; r < lbEffects_->count(); ++r) lbEffects_->item(r)->setCheckState(Qt::Checked);
-}
+// Both effect buttons act on the rows the filter shows, which are all rows while it is empty. So a
+// kind of effect can be added to the selection or taken out of it as a whole.
+void CfgBox::btnSelectAllClick() { CheckShownRows(lbEffects_, Qt::Checked); }
 
 // Translates the buttons to the stored tag: 0 sequential, 1 random, 2 shuffle.
 void CfgBox::rbSequentialClick() { orderTag_ = rbRandom_->isChecked() ? 1 : rbMixed_->isChecked() ? 2 : 0; }
 
-void CfgBox::btnSelectNoneClick() {
-    for (int r = 0; r < lbEffects_->count(); ++r) lbEffects_->item(r)->setCheckState(Qt::Unchecked);
-}
+void CfgBox::btnSelectNoneClick() { CheckShownRows(lbEffects_, Qt::Unchecked); }
 
 void CfgBox::btnPlaylistEditorClick() {
     // Without a callback the button does nothing.
@@ -380,6 +545,10 @@
     // explicitly.
     rbSizeResizeClick();
     tbEffectSpeed_->setValue(s.Speed);
+    // A newly filled panel shows every effect. Rows are hidden only through these two controls, so
+    // when both are empty already, and send no signal here, no row is hidden either.
+    findChild<QLineEdit*>(QString::fromLatin1(kEffectFilterName))->clear();
+    findChild<QCheckBox*>(QString::fromLatin1(kCheckedOnlyName))->setChecked(false);
     for (int r = 0; r < lbEffects_->count(); ++r)
         lbEffects_->item(r)->setCheckState(s.Effects[static_cast<size_t>(r)] ? Qt::Checked : Qt::Unchecked);
     cbLoop_->setChecked(s.Loop);
@@ -545,7 +714,8 @@
     s.PlayOneRandom = cbPlayOneRandom_->isChecked();
     for (size_t i = 0; i < exitBoxes_.size(); ++i) s.Exit[i] = exitBoxes_[i]->isChecked();
     s.DisableDualMonitor = cbDisableDualMonitor_->isChecked();
-    // Row r goes to Effects[r], the same mapping as in Fill.
+    // Row r goes to Effects[r], the same mapping as in Fill. Rows hidden by the filter are read
+    // too, so narrowing the list never changes the stored selection.
     for (int r = 0; r < lbEffects_->count(); ++r)
         s.Effects[static_cast<size_t>(r)] = lbEffects_->item(r)->checkState() == Qt::Checked;
     s.Speed = tbEffectSpeed_->value();
